The smoke test runs its whole sequence of checks every time. Someone working on the base64 exports alone still has to supply signature fixtures and sit through the port checks.

Please add an `--only=` option that takes a comma-separated list of check groups and runs just those. Loading and binding Telquin.dll stays part of each run. Fixtures should be required only when the signature checks run. Groups left out should be reported as skipped, so a partial run is not mistaken for a full one. Unknown groups, or exchanges named without `--terminal`, should exit with 2. Runs without the option must check what they check today.

The program has one optional argument, `--terminal=N`, and everything after it is the signature fixture directory and the fixture names. Once those are read, `main` calls `CheckPrintComponent`, loads Telquin.dll and then goes through `CheckCallingConventions`, `CheckBase64`, `CheckSignatureFixtures`, `CheckMissingPort` and `CheckReqStop` in a fixed order. `CheckExchanges` is the only one behind a condition of its own, namely `terminal_port > 0`. There is no way to ask for less than this sequence.

That is awkward when somebody works on one export. To look at the base64 results, they must pass a fixture directory, because `argc <= first` leads straight to the usage text and exit code 2. They then get the output of every other group around the lines they care about. With a terminal line attached, the exchanges run as well, and the library header says that cancelling an exchange takes about one second by itself.

The groups already exist as separate functions, so the natural unit of choice is one function call in `main`. I give each of the seven calls a name: `print`, `conventions`, `base64`, `signatures`, `missing-port`, `stop` and `exchanges`. A finer choice, such as matching the text of single checks, would mean filtering inside `Check`. That would still execute the calls and the waits, so it would shorten the output but not the run.

I use an enum with a parallel table of names instead of comparing strings at each call. If a call in `main` used a misspelt string, that group would silently never run under `--only`, which is a bad property for a test program. A misspelt enumerator does not compile. A `static_assert` on `std::size(kGroupNames)` catches a group that is added without a name, and `<iterator>` is included for that function.

The selection itself is a flag `all`, true by default, and one boolean per group. `Runs` answers true while `all` is set, so a command line without `--only` runs what it runs now. The first accepted list clears `all`, and from then on only named groups run. A second `--only` adds to the first, and naming a group twice has no further effect.

The option parsing has to become a loop, because `--terminal` and `--only` should work in either order. The present `if` recognises `--terminal=` only as the first argument. The loop stops at the first argument that is neither option and treats it as the fixture directory, just as today. I leave any other argument with leading dashes alone, since rejecting it would be a separate decision about what counts as a directory name.

Consider `smoke.exe --only=base64 fixtures dot_top_left`. Under the present lines the first argument does not start with `--terminal=`, so `first` stays 1, `fixture_dir` becomes `--only=base64`, and `fixture_names` holds `fixtures` and `dot_top_left`. All groups except `exchanges` then run against a directory that is really an option. Under the new lines `first` ends at 2, `fixture_dir` is `fixtures`, and `CheckBase64` is the only group called. The other six groups each get a SKIP line.

The fixture requirement now depends on the selection. `smoke.exe --only=base64` has `argc` 2 and `first` 2 after the loop, and that is acceptable because `signatures` does not run. `smoke.exe --terminal=5` also ends with both at 2, but there `all` is still set, so `signatures` would run and the program gives its usage and returns 2, as it does at present. The directory and the names are assigned only when an argument remains. Otherwise `argv + first + 1` would lie beyond `argv + argc`, which is not a valid range for the vector.

Naming `exchanges` without a usable port needs its own answer. The present condition would just skip `CheckExchanges`, and the run would end in success without having done the one thing it was asked to do. So if `named[kExchanges]` is set and `terminal_port` is not positive, the program says that the group needs `--terminal=N` and returns 2. I test `named` here and not `Runs`, because a plain run without a terminal is legitimate and must stay so.

A mistyped group is handled with the same strictness. `AddGroups` splits at commas and looks up each piece. For `--only=base64,stpo` it accepts the first name, fails on `stpo`, and `main` prints that name followed by the usage text, which lists the valid groups. An empty piece, as in `--only=` or `base64,,stop`, matches no name and is refused in the same way. All of this happens before any library is loaded, so no check has run and no closing line appears.

The SKIP lines matter because the closing line counts only what ran. A run of one group may end with zero failures and look healthy in a log. `PrintSkipped` writes one line for each group left out before the first check, and writes nothing when no `--only` is given. The shape of the closing line, which the test driver and CI read, stays as it is, and so does the output of a full run. I do not count skipped groups in that line, since that would alter a text that other tools parse.

The order of the calls does not change, and that is deliberate. The comment above `CheckPrintComponent` explains that under Wine 8 a DLL loaded for the first time after serial waits hangs in the loader. The order of names on the command line therefore has no influence: `--only=exchanges,print` still does the print check first. Leaving `print` out does not bring the hang about for Telquin.dll, because that library is loaded right after this point, ahead of the exchanges.

Loading Telquin.dll and binding its exports stays outside the groups. Every group except `print` calls through those pointers, so their checks are a precondition and not something to choose. With `--only=print` this costs one extra library load, which I accept in exchange for not adding a second kind of condition around the whole later part of `main`. The comment at the top of the program says so, and it also records exit code 2, which is returned today but not mentioned there.

The change is to the test program itself, so no new check of the library goes with it. What is worth confirming by hand is the argument handling: a full command line should give the same PASS and FAIL lines in the same order as before, and `--only=base64` should work without fixtures. An unknown group, and `--only=exchanges` alone, should both end with 2. The script that starts the program needs no adjustment for its present arguments, as far as I can infer from the unchanged meaning of `--terminal` and the positional ones.

@@ -4,15 +4,22 @@
 // OrvaPrintV105.dll, which the agent binds beside it, is loaded and bound
 // too.
 //
-//   smoke.exe [--terminal=N] <signature fixture directory> <fixture name>...
+//   smoke.exe [--terminal=N] [--only=GROUP[,GROUP]...]
+//             [<signature fixture directory> <fixture name>...]
 //
 // For each fixture name, <name>.txt holds a signature text (one line) and
 // <name>.bmp the bitmap that SetBmpFile must write for it. With --terminal,
 // COMN is a line to fake_terminal.py playing the scenarios "answer answer
 // cancel", and the exchanges over a real (pseudo) serial line are checked.
 //
+// --only limits the run to the named groups of checks: print, conventions,
+// base64, signatures, missing-port, stop, exchanges. Telquin.dll is loaded
+// and bound in any case. The fixtures may be left out when signatures does
+// not run; exchanges can be named only together with --terminal. Each group
+// left out gets a SKIP line.
+//
 // Prints one line per check and ends with "N passed, M failed"; the exit
-// code is 1 when any check failed.
+// code is 1 when any check failed, 2 when the arguments are not usable.
 #include <windows.h>
 
 #include <array>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,6 +50,71 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) content->append(chunk, n);
   std::fclose(file);
   return true;
+}
+
+// The groups of checks that --only chooses from, in the order they run.
+enum Group {
+  kPrint,
+  kConventions,
+  kBase64,
+  kSignatures,
+  kMissingPort,
+  kStop,
+  kExchanges,
+  kGroupCount
+};
+constexpr const char* kGroupNames[] = {"print",        "conventions", "base64",   "signatures",
+                                       "missing-port", "stop",        "exchanges"};
+static_assert(std::size(kGroupNames) == kGroupCount, "one name per group");
+
+// Every group until --only is given, then the groups it names.
+struct Selection {
+  bool all = true;
+  std::array<bool, kGroupCount> named{};
+};
+
+bool Runs(const Selection& selection, Group group) {
+  return selection.all || selection.named[group];
+}
+
+// Adds the groups of a comma-separated list. False when a name in it is not
+// a group's; `unknown` receives that name.
+bool AddGroups(const std::string& list, Selection* selection, std::string* unknown) {
+  size_t begin = 0;
+  size_t comma;
+  do {
+    comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    int group = 0;
+    while (group < kGroupCount && name != kGroupNames[group]) ++group;
+    if (group == kGroupCount) {
+      *unknown = name;
+      return false;
+    }
+    selection->named[group] = true;
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  selection->all = false;
+  return true;
+}
+
+// One line per group left out, so that a partial run shows as one.
+void PrintSkipped(const Selection& selection) {
+  for (int group = 0; group < kGroupCount; ++group) {
+    if (!Runs(selection, static_cast<Group>(group))) std::printf("SKIP %s\n", kGroupNames[group]);
+  }
+  std::fflush(stdout);
+}
+
+// Prints the usage; the program's exit code.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: smoke.exe [--terminal=N] [--only=GROUP[,GROUP]...]\n"
+               "                 [<signature fixture dir> <fixture name>...]\n"
+               "groups:");
+  for (const char* name : kGroupNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 // One call of an export as the agent makes it, through its typed pointer,
@@ -414,22 +487,37 @@
 
 int main(int argc, char** argv) {
   int terminal_port = 0;
+  Selection selection;
   int first = 1;
-  if (argc > first && std::strncmp(argv[first], "--terminal=", 11) == 0) {
-    terminal_port = std::atoi(argv[first] + 11);
-    ++first;
-  }
-  if (argc <= first) {
-    std::fprintf(stderr,
-                 "usage: smoke.exe [--terminal=N] <signature fixture dir> <fixture name>...\n");
-    return 2;
-  }
-  const std::string fixture_dir = argv[first];
-  const std::vector<std::string> fixture_names(argv + first + 1, argv + argc);
+  for (; first < argc; ++first) {
+    if (std::strncmp(argv[first], "--terminal=", 11) == 0) {
+      terminal_port = std::atoi(argv[first] + 11);
+    } else if (std::strncmp(argv[first], "--only=", 7) == 0) {
+      std::string unknown;
+      if (!AddGroups(argv[first] + 7, &selection, &unknown)) {
+        std::fprintf(stderr, "no group of checks is named \"%s\"\n", unknown.c_str());
+        return Usage();
+      }
+    } else {
+      break;
+    }
+  }
+  if (argc <= first && Runs(selection, kSignatures)) return Usage();
+  if (selection.named[kExchanges] && terminal_port <= 0) {
+    std::fprintf(stderr, "the group \"exchanges\" needs --terminal=N\n");
+    return Usage();
+  }
+  std::string fixture_dir;
+  std::vector<std::string> fixture_names;
+  if (argc > first) {
+    fixture_dir = argv[first];
+    fixture_names.assign(argv + first + 1, argv + argc);
+  }
+  PrintSkipped(selection);
 
   // First: under Wine 8 a DLL loaded for the first time after serial waits
   // hangs in the loader, and the exchanges below make such waits.
-  CheckPrintComponent();
+  if (Runs(selection, kPrint)) CheckPrintComponent();
 
   HMODULE library = LoadLibraryA("Telquin.dll");
   Check(library != nullptr, "LoadLibraryA(\"Telquin.dll\") (error " +
@@ -453,12 +541,12 @@
 
   if (x.req_to_cat_ws && x.req_to_cat && x.req_stop && x.set_bmp_file && x.base64e &&
       x.base64d) {
-    CheckCallingConventions(x);
-    CheckBase64(x);
-    CheckSignatureFixtures(x, fixture_dir, fixture_names);
-    CheckMissingPort(x);
-    CheckReqStop(x);
-    if (terminal_port > 0) CheckExchanges(x, terminal_port);
+    if (Runs(selection, kConventions)) CheckCallingConventions(x);
+    if (Runs(selection, kBase64)) CheckBase64(x);
+    if (Runs(selection, kSignatures)) CheckSignatureFixtures(x, fixture_dir, fixture_names);
+    if (Runs(selection, kMissingPort)) CheckMissingPort(x);
+    if (Runs(selection, kStop)) CheckReqStop(x);
+    if (terminal_port > 0 && Runs(selection, kExchanges)) CheckExchanges(x, terminal_port);
   }
 
   Check(FreeLibrary(library) != FALSE, "FreeLibrary");
